In the browser build, the page can still reach a game that has stopped. After another tab takes the save over, driver commands still advance this tab's game and visibility changes are still reported to it. The reason a final save failed never reaches the console.

A game that was handed over, has ended or could not start should stay stopped. Visibility changes should no longer reach it, and driver commands should get an error that names a hand-over as the cause. A hand-over before the first frame should keep the game from starting. Log lines written at or after the stop should still come out.

The page talks to the game through three exported calls: `tov_drive`, `tov_page_visible` and `tov_page_hand_over`. None of them knows whether the game is still alive. `tov_drive` looks only at whether `g_driver` is set, `tov_page_visible` passes every notice to `NotifyAppState`, and `tov_page_hand_over` pauses the main loop and calls `Prefs::Save`. Pausing the loop is the only thing that stops the game on a hand-over, and the loop is only one of the ways into it.

The driver is the clearest way around the pause. The game advances on the driver's "step" command, and that command runs inside `HandleLine`, not inside `BrowserFrame`. A hand-over leaves `g_driver` as it was, so a step sent afterwards still plays a frame. Whatever that frame changes in `Prefs` comes after the save that was meant to be this page's last, while another tab already owns the data.

Take a session with an exposed driver, a hand-over, and then a step command. Today `g_driver` is non-null, so `HandleLine` handles the step as if nothing had happened and the game moves on. With the change the reply is `{"ok":false,"error":"another tab has taken the game over"}` and `HandleLine` is not called. A tester then learns why the session no longer answers, instead of getting plausible replies from a game that has lost its save.

The second example is visibility. After the hand-over the player switches back to the old tab and the page calls `tov_page_visible(1)`. At present this becomes `NotifyAppState(true)`, so a paused game is told it is in the foreground. Listeners hand their work to the main thread for a later frame, and no later frame comes. With the change the call returns at once. While the game is starting or running, the notice goes through as it does now.

The underlying gap is that the page side keeps no record of where the game stands, so I add one: `Stage`, with `Starting`, `Running`, `HandedOver` and `Ended`. `Stopped()` is true for the last two. I considered setting `g_driver` to nullptr on a hand-over, which needs less code. But that would answer "the driver has stopped", which hides the cause, and it would do nothing for visibility notices or for a loop that has not begun. Two or three separate booleans would allow combinations that mean nothing, while a single stage cannot contradict itself.

I also considered ending the session properly on a hand-over by calling `finished` and deleting `g_loop`. I decide against it. The present contract is that the game stops where it is and writes what it has not saved, and `finished` is the program's quit path, which probably closes the stores and takes the interface down. Running it while another tab is taking the data over is a larger change than this problem needs. The session therefore stays in memory, untouched, until the page goes away.

The end of the game gets the same treatment. When `frame` returns false, the stage becomes `Ended` before `finished` runs, because from that point the session is being taken apart. A driver command arriving later gets the existing text, "the driver has stopped", even if nobody has cleared the pointer. I move this sequence into `EndGame` so that `BrowserFrame` reads as one frame plus the decision to stop. The order of cancelling, moving `finished` out, deleting the loop and calling `finished` stays as it is.

A game that never starts needs a stage too. `ShowError` is for messages shown because the game cannot go on, and the program calls it for bad arguments and for a window that could not be opened. If the stage is still `Starting` at that moment, it becomes `Ended`, so visibility notices are not sent to services that may never have been set up. I restrict this to `Starting` so that an error shown while frames run does not mark a game that is still running as `Ended`. `RunFrames` may still move `Ended` to `Running`, so a caller that recovers and starts its loop anyway works as before.

A hand-over before the loop begins is the awkward case. Pausing at that moment does not help, because `emscripten_set_main_loop` installs the loop afterwards. `RunFrames` must also never return in a page, so an early return there would break its promise. I therefore let `RunFrames` leave `HandedOver` alone and set the loop as usual, and `BrowserFrame` cancels it before `g_loop->frame` is ever called. I am not sure the page can call in that early, but the check costs one comparison per frame and also covers a stray frame after a pause.

The log has a matching hole. `RunFrames` turns on gathering, so echoed lines wait until something calls `PassLogToPage`, which is normally the next frame. `Prefs::Save` logs its reason when it fails, and on a hand-over it runs right after the loop has been paused. The line is gathered and stays there. That failure matters more than most, because it means this page's last changes may be missing from the file the other tab reads.

So the hand-over passes the log on after the save, and gathering is then switched off. The same happens after `finished`. Gathering exists because printing one console message per line is expensive when a line is logged every frame, and with no more frames that reason is gone. Lines logged later go straight to stderr, which the browser still shows in the console. I take the gathered lines first and switch gathering off second, so I do not depend on what `SetEchoGathered(false)` does with lines still waiting. A line from another thread could slip in between the two calls, and I accept that.

Repeated and late hand-overs need a look. A second one finds the stage at `HandedOver`, so it does not pause again, but it does call `Prefs::Save`, which retries keys that are still dirty after a failure. A hand-over after the end leaves the stage at `Ended` and still saves, exactly as today. If the store was closed by then, that call opens it again. Skipping the save would only be safe if quitting always closes the store, which I would have to check first, so I keep the save unconditional.

The exported names and their parameters stay the same, so the page script needs no change. The desktop half is untouched, since it has no page, no hand-over and no gathered log.

Tests belong in a browser run with the driver exposed. One should hand over, send a step, and check both the exact error and that the game has not advanced. Another should send a visibility change after the hand-over and check that no app-state notice arrives, with a control case before it where one does. A third should make the store unwritable, hand over, and look for the save's failure line in the console. A last one should quit normally and check that a driver command, if it can still be sent, gets "the driver has stopped".

@@ -27,6 +27,19 @@
 
 namespace {
 
+// How far this page's game has come.
+enum class Stage {
+  Starting,    // no frame loop yet
+  Running,     // the browser calls BrowserFrame
+  HandedOver,  // another tab has the save; this page's game stays where it stopped
+  Ended,       // the last frame has run, or the game could not start
+};
+Stage g_stage = Stage::Starting;
+
+// Nothing the page sends may reach a stopped game: after a hand-over it would play on with a
+// save that is no longer this page's, and after the end there is no session left.
+bool Stopped() { return g_stage == Stage::HandedOver || g_stage == Stage::Ended; }
+
 struct FrameLoop {
   std::function<bool()> frame;
   std::function<void()> finished;
@@ -35,22 +48,51 @@
 Driver* g_driver = nullptr;
 std::string g_reply;  // the last driver reply, read by the page before the next call
 
+// The driver's reply to one line, or the reason it gives none.
+std::string DriverReply(const char* line) {
+  if (g_stage == Stage::HandedOver) {
+    return R"({"ok":false,"error":"another tab has taken the game over"})";
+  }
+  if (Stopped() || !g_driver) {
+    return R"({"ok":false,"error":"the driver has stopped"})";
+  }
+  return g_driver->HandleLine(line);
+}
+
 // The log lines of a frame go to the page's console in one message.
 void PassLogToPage() {
   const std::string lines = Debug::TakeEchoed();
   if (!lines.empty()) tov_page_log(lines.c_str());
 }
 
-void BrowserFrame() {
-  const bool more = g_loop->frame();
+// For when no frame follows that would pass gathered lines on: the last ones go to the page
+// now, later ones straight to stderr.
+void PassLastLogToPage() {
   PassLogToPage();
-  if (more) return;
+  Debug::SetEchoGathered(false);
+}
+
+// The last frame has run: lets the frame loop go and calls `finished`.
+void EndGame() {
   emscripten_cancel_main_loop();
+  g_stage = Stage::Ended;
   const std::function<void()> finished = std::move(g_loop->finished);
   delete g_loop;
   g_loop = nullptr;
   if (finished) finished();
+  PassLastLogToPage();
+}
+
+void BrowserFrame() {
+  // Handed over before the loop began: the game does not start.
+  if (g_stage == Stage::HandedOver) {
+    emscripten_cancel_main_loop();
+    PassLastLogToPage();
+    return;
+  }
+  const bool more = g_loop->frame();
   PassLogToPage();
+  if (!more) EndGame();
 }
 
 }  // namespace
@@ -59,19 +101,27 @@
 
 // Called by the page (web/page.mjs).
 EMSCRIPTEN_KEEPALIVE const char* tov_drive(const char* line) {
-  g_reply =
-      g_driver ? g_driver->HandleLine(line) : R"({"ok":false,"error":"the driver has stopped"})";
+  g_reply = DriverReply(line);
   return g_reply.c_str();
 }
 
-// pagehide/pageshow and visibilitychange: the page went out of sight or came back.
-EMSCRIPTEN_KEEPALIVE void tov_page_visible(int visible) { NotifyAppState(visible != 0); }
+// pagehide/pageshow and visibilitychange: the page went out of sight or came back. The page
+// outlives its game, so this still comes once the game has stopped; it is dropped then.
+EMSCRIPTEN_KEEPALIVE void tov_page_visible(int visible) {
+  if (Stopped()) return;
+  NotifyAppState(visible != 0);
+}
 
 // Another tab takes the save over (src/platform/core/web/data_folder.js): this page's game
 // stops where it is and writes what it has not saved yet, for the page's last copy.
 EMSCRIPTEN_KEEPALIVE void tov_page_hand_over() {
-  emscripten_pause_main_loop();
+  // The pause stops the frames, the stage everything else the page can send. A game that has
+  // ended stays Ended: its loop is cancelled already.
+  if (g_stage == Stage::Running) emscripten_pause_main_loop();
+  if (g_stage != Stage::Ended) g_stage = Stage::HandedOver;
   Prefs::Save();
+  // After the save, so that the reason of a failed one reaches the console too.
+  PassLastLogToPage();
 }
 
 }  // extern "C"
@@ -90,10 +140,14 @@
   PassLogToPage();
   std::fprintf(stderr, "%s\n", text.c_str());
   tov_page_show_error(text.c_str());
+  // An error before the frame loop means that the game could not start.
+  if (g_stage == Stage::Starting) g_stage = Stage::Ended;
 }
 
 void RunFrames(std::function<bool()> frame, std::function<void()> finished) {
   g_loop = new FrameLoop{std::move(frame), std::move(finished)};
+  // A hand-over that came first stands: BrowserFrame then calls the loop off.
+  if (g_stage != Stage::HandedOver) g_stage = Stage::Running;
   Debug::SetEchoGathered(true);
   // 0 frames per second: the browser's own pace (requestAnimationFrame). Does not return.
   emscripten_set_main_loop(BrowserFrame, 0, /*simulate_infinite_loop=*/1);
